In the Preferences dialog the numbers, such as the tab width, can be changed only by clicking the small arrows with the mouse, one step per click. A keyboard user cannot reach them, and large changes take many clicks. Make each number a Tab stop that shows when it has the focus and accepts Up, Down, Page Up, Page Down, typed digits and Backspace, always within its range. Holding an arrow button should keep stepping. A tool tip should mention the keys, and assistive tools should get a description of what each number means.

The numbers in this dialog are built by spinLabel. It creates a plain QLabel for the value and two QToolButton arrows beside it. The label has no focus policy, so the Tab key skips it, and the arrows are set to Qt::NoFocus on purpose, so that clicking them leaves the focus where it was. Together these mean that no key reaches a number at all. The only code that changes the text is the clicked handler of the arrows, which passes the text through spunNumber once per click.

The cost of that is easy to see with the tab width, which starts at 5 in a fresh settings file and runs from 0 to NoLimit. Going from 5 to 40 takes 35 separate clicks on a button of 16 by 11 pixels, because the buttons do not auto-repeat either. For somebody who works without a mouse the value simply cannot be changed in the dialog.

The obvious candidate is QSpinBox, which has all of this built in. I decide against it because the private declaration of spinLabel returns a QLabel and Controls holds QLabel pointers. The preferences also keep their numbers as the texts that the labels show. The object names given to the label and the arrows are how the tests and the manual find them, so a different widget class under the same name probably breaks lookups. A spin box would also bring its own idea of invalid text, where today the text from the settings is shown as it is.

A QLineEdit with a validator is the second candidate, and it has a similar problem: while the user types, the field can be empty or out of range. The text goes into Preferences as it stands, and PreferencesProblem knows only a browser and a helper problem, so there is no way to report a bad number. I want a control whose text never passes through such a state because of a key press.

So I keep the label and give it a keyboard. NumberLabel derives from QLabel, knows its lowest and highest values, takes the focus through Qt::StrongFocus and handles keyPressEvent. It needs no Q_OBJECT, because it has no signals or slots of its own, and a lookup for a QLabel still finds it. It can therefore live in the anonymous namespace, and the header stays as it is.

Stepping goes through one member function, step, which both the keys and the arrow buttons use. It calls spunNumber for each step, so the rule at the ends of the range stays in one place. Page Up and Page Down ask for ten steps. Near an end, the surplus calls change nothing: with a range of 1 to 15 and 9 on show, Page Up gives 15, because spunNumber does not go past the highest value.

Typing needs a little state. The first digit after the number gains the focus, or after a step, starts a new number, and later digits are appended to it. With 5 on show and a range of 0 to NoLimit, typing 4 and then 0 shows 4 and then 40. Under the present code the same two keys do nothing to the number. A digit whose result would leave the range is ignored: in a range of 1 to 15, typing 2 and then 0 leaves 2 on show, and 0 as the first digit is refused.

The calculation uses qlonglong, because the highest value can be the largest int, and multiplying such a number by ten would overflow an int. Once typing has begun, the text is always a number that was accepted or clamped, so reading it back is safe. If the settings hold something that is not a number, the first digit replaces it without reading it.

Backspace drops the last digit, and the subtle case is what follows. With 12 in a range of 1 to 15 it leaves 1, and typing 3 then gives 13. With 5 in the same range the remainder is 0, which is too low, so the label shows 1. That 1 was not typed, so the next digit has to start afresh: typing 3 must give 3 and not 13. This is why typing continues only when the remainder needed no clamping.

Keys that the label does not use must go on to the dialog, above all Enter for the default button and Escape. Passing them to QLabel::keyPressEvent does that, since a plain label ignores them. Combinations with Ctrl, Alt or Meta are passed on in the same way, so shortcuts keep working. Shift is allowed, because some keyboard layouts need it to produce the digits, and for that reason I recognise digits by the text of the event and not by its key code.

A control that takes the focus has to show it, and a label draws no clear sign by itself. I fill the background with the palette's Highlight role and draw the text in HighlightedText while the label has the focus, and return both to NoRole when it leaves. These are palette roles and not fixed colours, so they follow the user's theme.

Reaching a bare number with a screen reader helps little if all it says is 5. The accessible name of a QLabel falls back to its text, which is the value, so I leave that alone and set the accessible description instead. The tab width gets a fixed phrase, and numberRow uses its caption with the padding spaces and line breaks simplified. The counted blocks need more, because a caption such as number to insert does not say which item is meant, so they put the title in front, as in "Rows: number to insert". Without a description Qt would fall back to the tool tip, which only lists the keys.

For mouse users the arrows get setAutoRepeat, so holding one keeps stepping, while a single click still gives one step. The arrows keep Qt::NoFocus. Clicking the number itself now gives it the focus, which follows from StrongFocus and is what somebody who wants to type would expect. The Tab order follows the order of creation, so I see no need for explicit setTabOrder calls, but it should be checked on both pages.

A test should find a label by its object name, send key presses to it and read the text after each one. The cases to pin down are 5 becoming 40 by typing, Page Up stopping at the highest value, a refused digit, and Backspace at the low end followed by a digit. It should also check that a click on an arrow after typing makes the next digit start a new number, that one click still moves the number by exactly one, and that Enter on a focused number still triggers the default button.

@@ -3,8 +3,9 @@
  * loadPreferences once at construction, and on OK reads the controls back through shown() and
  * hands the result to storePreferences. The Controls struct holds a pointer to each control;
  * generalPage and quickPage fill it in the constructor, and shown() relies on all of them being
- * set. Numbers are shown as plain labels that two arrow buttons step through spunNumber within a
- * range of their own. The Locate buttons run a hook, then reread the path from the settings file.
+ * set. Numbers are shown as labels that take the focus: two arrow buttons and the arrow and page
+ * keys step them through spunNumber, and typed digits replace them, within a range of their own.
+ * The Locate buttons run a hook, then reread the path from the settings file.
  * The dialog deletes itself when closed, whether by Cancel or by a successful OK.
  */
 #include "ui/app/preferences_dialog.h"
@@ -17,9 +18,11 @@
 #include "ui/foundation/window_parts.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +30,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 namespace vellum {
@@ -37,6 +41,102 @@
 constexpr int QuickHelpTopic = 22;
 // Upper bound for counts with no cap of their own: the largest int.
 constexpr int NoLimit = std::numeric_limits<int>::max();
+// How many single steps Page Up and Page Down take.
+constexpr int PageSteps = 10;
+
+// A number that can be changed from the keyboard: Up and Down step it by one, Page Up and Page
+// Down by PageSteps, digits type a new number and Backspace drops the last digit. A digit that
+// would leave the range is ignored, so the text is never half typed. It has no signals or slots of
+// its own and so no Q_OBJECT; lookups find it as a QLabel.
+class NumberLabel : public QLabel {
+public:
+    NumberLabel(const QString& shown, int lowest, int highest, QWidget* parent)
+        : QLabel(shown, parent), m_lowest(lowest), m_highest(highest) {
+        setTextFormat(Qt::PlainText);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Steps beyond the end of the range change nothing; spunNumber sees to that.
+    void step(bool up, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            setText(spunNumber(text(), up, m_lowest, m_highest));
+        m_typing = false;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Shift is let through: some keyboard layouts need it for the digits.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up:
+            step(true);
+            return;
+        case Qt::Key_Down:
+            step(false);
+            return;
+        case Qt::Key_PageUp:
+            step(true, PageSteps);
+            return;
+        case Qt::Key_PageDown:
+            step(false, PageSteps);
+            return;
+        case Qt::Key_Backspace:
+            dropDigit();
+            return;
+        default:
+            break;
+        }
+        const QString typed = event->text();
+        if (typed.size() == 1 && typed.at(0) >= QLatin1Char('0') && typed.at(0) <= QLatin1Char('9'))
+            typeDigit(typed.at(0).digitValue());
+        else
+            QLabel::keyPressEvent(event); // Enter and Escape go on to the dialog.
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QLabel::focusInEvent(event);
+        m_typing = false;
+        setHighlighted(true);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLabel::focusOutEvent(event);
+        setHighlighted(false);
+    }
+
+private:
+    // The first digit starts a new number, later ones are appended. The sum is taken in 64 bits
+    // because ten times the largest int does not fit an int.
+    void typeDigit(int digit) {
+        const qlonglong value = (m_typing ? text().toLongLong() * 10 : 0) + digit;
+        if (value < m_lowest || value > m_highest)
+            return;
+        setText(QString::number(value));
+        m_typing = true;
+    }
+
+    // When the remaining digits are out of range the nearest end is shown instead; the user did
+    // not type that number, so the next digit replaces it.
+    void dropDigit() {
+        const qlonglong rest = text().toLongLong() / 10;
+        const qlonglong kept = std::clamp<qlonglong>(rest, m_lowest, m_highest);
+        setText(QString::number(kept));
+        m_typing = kept == rest;
+    }
+
+    void setHighlighted(bool on) {
+        setAutoFillBackground(on);
+        setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    int m_lowest;
+    int m_highest;
+    bool m_typing = false; // Whether the next digit is appended to the number shown.
+};
 
 // Captions are shown as plain text, never read as rich text.
 QLabel* text(const QString& caption, QWidget* parent) {
@@ -156,8 +256,9 @@
 }
 
 // Returns the number label; its parent is the cell that callers place in the grid. The text
-// changes only through the two buttons, which pass the current text and the range to spunNumber.
-// The buttons are named `spinName` plus "Up" or "Down".
+// changes through the two buttons, which step the label, and through the keys the label takes
+// itself. The buttons are named `spinName` plus "Up" or "Down". Callers describe the number for
+// assistive tools, since only they know its caption.
 QLabel* PreferencesDialog::spinLabel(QWidget* page, const char* name, const char* spinName,
                                      const QString& shown, int lowest, int highest) {
     // The label and its spin buttons share a cell of their own, the label's parent.
@@ -165,9 +266,10 @@
     auto* row = new QHBoxLayout(cell);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(1);
-    auto* number = new QLabel(shown, cell);
+    auto* number = new NumberLabel(shown, lowest, highest, cell);
     number->setObjectName(QString::fromLatin1(name));
-    number->setTextFormat(Qt::PlainText);
+    number->setToolTip(
+        QStringLiteral("Type a number, or press Up, Down, Page Up or Page Down to change it"));
     number->setFrameShape(QFrame::Panel);
     number->setFrameShadow(QFrame::Sunken);
     number->setMinimumWidth(36);
@@ -183,9 +285,9 @@
         spin->setFixedSize(16, 11);
         // Clicks on the arrows leave keyboard focus where it was.
         spin->setFocusPolicy(Qt::NoFocus);
-        connect(spin, &QToolButton::clicked, number, [number, up, lowest, highest] {
-            number->setText(spunNumber(number->text(), up, lowest, highest));
-        });
+        // Holding an arrow down keeps stepping.
+        spin->setAutoRepeat(true);
+        connect(spin, &QToolButton::clicked, number, [number, up] { number->step(up); });
         spins->addWidget(spin);
     }
     row->addLayout(spins);
@@ -200,6 +302,7 @@
     // and row 11 the Help button.
     c.tabsedit = spinLabel(page, "tabsedit", "tabsspin", p.tabWidth, 0, NoLimit);
     grid->addWidget(text(QStringLiteral("Tab width:"), page), 0, 0);
+    c.tabsedit->setAccessibleDescription(QStringLiteral("Tab width in spaces"));
     grid->addWidget(c.tabsedit->parentWidget(), 0, 1);
     grid->addWidget(text(QStringLiteral("(in spaces)"), page), 0, 2);
     c.removespaces =
@@ -267,6 +370,8 @@
                                const QString& caption, const QString& shown, int lowest,
                                int highest) {
         target = spinLabel(page, name, spinName, shown, lowest, highest);
+        // Captions carry padding and line breaks for the layout; the description drops them.
+        target->setAccessibleDescription(caption.simplified());
         grid->addWidget(text(caption, page), row, column);
         grid->addWidget(target->parentWidget(), row, column + 1);
     };
@@ -281,6 +386,9 @@
                              const QString& what) {
         grid->addWidget(text(title, page), row++, 0);
         numberRow(0, target, name, spinName, what, shown, lowest, highest);
+        // The caption alone does not say which item is counted, so the title goes first.
+        target->setAccessibleDescription(
+            QStringLiteral("%1: %2").arg(title, what.simplified()));
         ++row;
     };
     counted(QStringLiteral("Rows"), c.qrow, "qrow", "SpinButton2", p.rows, 1, NoLimit, toInsert);
